Attaching a scene with a "/"-separated name to the node tree scans the engine's whole scene list, even when its ancestors sit near the front. Games that declare many nested scenes pay for this on each attach. Make the ancestor search cheaper, with the resulting tree unchanged.

The ancestor lookup walks `e->scenes` from head to end and records the first scene of each length whose name is a prefix of this one ending at a "/". Nothing tells the loop that all the prefixes are already matched, so it keeps calling `strnlen` on the remaining names. Matches go into a `std::map`, which allocates a node for each ancestor found. Script functions call `AttachToNodeTree` when they set up scenes, so declaring many nested scenes probably makes the total work grow with the square of their number.

The number of possible matches is known before the walk: it is the number of "/" characters in `name`, because a match needs `name[n] == '/'` and each such `n` is used once. I count them with `std::count` and stop when none is missing. Since `n` is always below `length`, a `std::vector` indexed by prefix length replaces the map with a single allocation and direct lookups. Calling `ListFindByName` per prefix would also stop early, but it would walk the list once per prefix, which the existing comment rules out.

Take "a/b/c" in a list that starts with "a" and "a/b", followed by 998 unrelated scenes and then "a/b/c" itself. The present loop visits all 1001 scenes. The new one starts with two missing prefixes, fills slots 1 and 3, and stops after two visits. If "a/b" does not exist, one prefix stays missing, so the walk still reaches the end and the ancestor is created as before.

Stopping early is safe because the first scene in the list wins for each length, so later duplicates are ignored anyway. The `existing[n]` check keeps that rule and also skips the case-insensitive comparison for an ancestor already found. A leading "/" gives prefix length 0, which only an empty name matches, as today. A test should pin down that the earlier of two duplicate ancestors becomes the parent, that ancestors match regardless of case, and that a missing middle ancestor is still created.

@@ -11,10 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "base/log.h"
@@ -179,27 +180,30 @@
         // Every prefix before a "/" names an ancestor: a, then a/b for a/b/c.
         // One pass over the scenes finds the ancestors that exist already
         // (by prefix length, the first in the list as a lookup by name
-        // would), so a name with many "/" costs no search per prefix.
+        // would), so a name with many "/" costs no search per prefix. The
+        // pass ends as soon as every prefix has its scene.
         const size_t length = std::strlen(name);
-        std::map<size_t, GameScene*> existing;
-        for (GameScene* s = e->scenes.head; s; s = ListNext(s)) {
+        std::vector<GameScene*> existing(length);  // by prefix length, null where none is found
+        auto missing = std::count(name, name + length, '/');
+        for (GameScene* s = e->scenes.head; s && missing > 0; s = ListNext(s)) {
             if (!s->name || s == this) continue;
             // The match needs the other name to be exactly the first n characters of this name,
             // compared without case, with a "/" at position n. For "a/b/c", "a" matches with n = 1
             // and "a/b" with n = 3.
             const size_t n = strnlen(s->name, length);
-            // emplace keeps the first match for each length, so among duplicate names the earlier
+            // The first match for each length is kept, so among duplicate names the earlier
             // scene in the list wins.
-            if (n < length && name[n] == '/' && strncasecmp(s->name, name, n) == 0) existing.emplace(n, s);
+            if (n >= length || name[n] != '/' || existing[n]) continue;
+            if (strncasecmp(s->name, name, n) != 0) continue;
+            existing[n] = s;
+            --missing;
         }
         // For "a/b/c": "a" gets depth 1 under the root, "a/b" gets depth 2 under "a", and this
         // scene ends with depth 3 under "a/b".
         for (const char* slash = name; (slash = std::strchr(slash, '/')) != nullptr; ++slash) {
             const size_t n = size_t(slash - name);
-            GameScene* node = nullptr;
-            if (auto it = existing.find(n); it != existing.end()) {
-                node = it->second;
-            } else {
+            GameScene* node = existing[n];
+            if (!node) {
                 // A missing ancestor is appended to the engine's scenes, named with the case of
                 // this scene's own name.
                 node = ListAppendNew(e->scenes);
